The object drawing tests judge each sprite and shadow by a few sampled pixels. A shadow that runs too far, a flash that spills past the hit object or a sprite drawn over its surroundings can pass unnoticed. For the hit flash, hidden objects, shadows and stacked lists, the tests should account for the whole surface. When one fails, it should say which pixel is wrong. Sprites and shadows crossing the edge of a target narrower than its memory also need coverage, because flight screens draw beside a side bar that must stay untouched.

The present checks read single pixels. In the hit flash test, the hit object is judged by `surface.At(4, 4)`, and the two other objects by `surface.At(36, 4)` and `surface.At(4, 36)`. Each of these is one point inside an 8 x 8 sprite. They prove that something of the right colour arrives near the middle of each sprite, but they say nothing about its extent or about the space between the sprites.

The shadow test has the same weakness. It expects background at (4, 4) and (5, 5) and the shadow colour at (6, 5), so it fixes the top-left corner well. Nothing there fixes where the shadow ends. A blit that ran on for several columns too many would still satisfy those three lines.

The need is therefore a comparison of the complete surface with what the test says should be on it. The pictures in these tests are simple enough for that: a square of one colour whose top-left pixel is the key and stays transparent. A short list of squares, each with a position and a colour, describes a whole expected result. `ExpectedAt` works out the colour that such a list leaves at one pixel, where the last square over the pixel wins and a square's own corner is skipped. `ShowsOnly` then walks the 64 x 64 pixels.

I return a `::testing::AssertionResult` from `ShowsOnly` instead of asserting inside it. The failure is then reported at the line of the calling test, which matters when one test compares two draws. The message still names the first wrong pixel, the colour found and the colour expected. The bare nested loop with `ASSERT_EQ` in the rotation part does this for an empty surface only, and copying it into each test would need a condition for every sprite.

Another way is to add more sampled points, for instance one just outside every side of each sprite. That grows quickly, is hard to read and still leaves holes. A stored reference picture would cover everything, but it would hide the intent in data and need updating by hand. The list of squares keeps the expectation beside the `Place` calls.

Take the hit flash as an example. Suppose the darkened draw also wrote a stray value of 98 at (10, 4). Under the present lines, (4, 4) is 98, (36, 4) is 100 and (4, 36) is 100, so the draw passes. With the squares at (0, 0), (32, 0) and (0, 32), pixel (10, 4) lies in none of them, so the expected colour is `kBackground`, which is 31. The comparison fails with "pixel 10,4 is 98, expected 31". A correct draw gives the same verdict as before.

The shadow gives a second example. A sprite at (0, 0) casts a square starting at (5, 5), which ends at column and row 12. If the shadow reached column 15, the checks at (4, 4), (5, 5) and (6, 5) would not notice. The full comparison expects 31 at (13, 5) and reports that pixel. After the sprite itself is drawn, I compare again with the shadow first and the sprite second in the list. That also shows that the sprite covers its own shadow and leaves the remainder of it alone.

For objects that must not appear, I draw both passes while only the hidden and the invisible object exist, and expect an empty surface. An invisible object at (16, 0) that wrongly cast a shadow would then fail at pixel (22, 5), because (21, 5) is the key corner. I do this before the dead object is placed, since whether a dead object casts a shadow is not something I want this test to decide.

The rotated case needs more care. The comment there says that the rotated blit never writes column 0 and row 0 of the target, yet only (0, 3) and (3, 0) are read. I check the full column and the full row instead, which includes both of those points. I do not compare the rest of the rotated sprite with a square, because its outer pixels depend on rounding inside that blit. The check that no shadow is cast stays fatal, so `ASSERT_EQ` over the surface becomes `ASSERT_TRUE` on an empty list.

In the test with two lists, the two shadows overlap, and the colour of a doubly shadowed pixel is not stated anywhere in these checks. So I keep the sampled checks for the run with shadows. I then draw the sprites alone on a second surface, where the expected picture is exact: the first sprite at (0, 0) with the cover at (-4, -4) over it. That pins down both the order and the clipping at the top-left edge.

The missing case is a target whose drawable part is smaller than its memory. `DrawTarget` keeps `pitch` apart from `width` and `height`, and `PlayFieldClip` narrows the screen to 512 x 448 in this way so that the cockpit is left alone. I set the test target to 32 x 32 inside its 64 x 64 pixels. `ShowsOnly` reads those limits and expects background beyond them, so the tests can list whole squares without calculating the cut parts.

With that target, a sprite at (28, 10) may fill columns 28 to 31 only, and a write at column 32 fails the comparison. Sprites across the top-left corner and the bottom edge are included, and so are two lying wholly outside. For shadows, an object at (22, 22) casts one from 27 onwards that must stop at 31, while an object at (28, 2) casts one starting at column 33 that must not appear. I take the shadow colour from (30, 30) and first require it to differ from the background, since otherwise an absent shadow would match.

The existing sampled checks stay beside the full comparisons, except where a loop contains them. They also guard the new helper, because a mistake in `ExpectedAt` would then disagree with a plain pixel value. The new expectations rest on the documented clipping against `width` and `height` and on the key pixel being transparent. The sprite blit probably treats the key the same way when it darkens, and the hit flash comparison now holds it to that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/object_list.h"
 #include "game/object_list_passes.h"
@@ -10,6 +12,45 @@
 constexpr uint8_t kBackground = 31;  // white: its shadow is a dark grey, different from it
 constexpr uint8_t kKey = 0;
 constexpr uint8_t kBody = 100;
+constexpr int kSurfaceSide = 64;  // every surface here is 64 x 64, every picture 8 x 8
+constexpr int kPictureSide = 8;
+
+// A sprite or shadow expected on a surface: its top-left corner and its one colour.
+struct Square {
+  int x;
+  int y;
+  uint8_t colour;
+};
+
+// The colour the squares, laid in order over the background, leave at a pixel. A square's
+// own top-left pixel is the key and lets what lies below it show.
+uint8_t ExpectedAt(const std::vector<Square>& squares, int x, int y) {
+  uint8_t colour = kBackground;
+  for (const Square& square : squares) {
+    const int column = x - square.x;
+    const int row = y - square.y;
+    const bool inside = column >= 0 && column < kPictureSide && row >= 0 && row < kPictureSide;
+    const bool key = column == 0 && row == 0;
+    if (inside && !key) colour = square.colour;
+  }
+  return colour;
+}
+
+// Compares every pixel of the surface with the squares; outside the target's width and
+// height only background is right. Names the first wrong pixel.
+::testing::AssertionResult ShowsOnly(const TestSurface& shown, const std::vector<Square>& squares) {
+  for (int y = 0; y < kSurfaceSide; ++y) {
+    for (int x = 0; x < kSurfaceSide; ++x) {
+      const bool drawable = x < shown.target.width && y < shown.target.height;
+      const int expected = drawable ? ExpectedAt(squares, x, y) : kBackground;
+      const int found = shown.At(x, y);
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ObjectDrawTest : public GameCoreTest {
  protected:
@@ -44,6 +85,7 @@
   GameObject* last = Place(0, 32);
   hit->hitFlash = 1;
   DrawObjects(group);
+  EXPECT_TRUE(ShowsOnly(surface, {{0, 0, kBody - 2}, {32, 0, kBody}, {0, 32, kBody}}));
   EXPECT_EQ(surface.At(4, 4), kBody - 2);
   EXPECT_EQ(surface.At(36, 4), kBody);
   EXPECT_EQ(surface.At(4, 36), kBody);
@@ -52,6 +94,7 @@
   EXPECT_EQ(last->hitFlash, 0);
   EXPECT_EQ(picture.asset.drawMode, 0u);
   DrawObjects(group);
+  EXPECT_TRUE(ShowsOnly(surface, {{0, 0, kBody}, {32, 0, kBody}, {0, 32, kBody}}));
   EXPECT_EQ(surface.At(4, 4), kBody);
 }
 
@@ -68,6 +111,9 @@
 TEST_F(ObjectDrawTest, HiddenAndInvisibleObjectsAreNotDrawn) {
   Place(0, 0)->hidden = 1;
   Place(16, 0)->visible = 0;
+  DrawObjectShadows(group);
+  DrawObjects(group);
+  EXPECT_TRUE(ShowsOnly(surface, {}));  // neither a sprite nor a shadow of the two
   GameObject* dead = Place(32, 0);
   dead->dead = 1;  // still drawn in the step it died
   DrawObjectShadows(group);
@@ -86,6 +132,9 @@
   EXPECT_EQ(surface.At(4, 4), kBackground);  // the shadow starts at (5, 5)
   EXPECT_EQ(surface.At(5, 5), kBackground);  // under the key pixel of the sprite: no shadow
   EXPECT_EQ(surface.At(6, 5), shadow);
+  EXPECT_TRUE(ShowsOnly(surface, {{5, 5, shadow}}));
+  DrawObjects(group);  // the sprite covers the part of its shadow below it
+  EXPECT_TRUE(ShowsOnly(surface, {{5, 5, shadow}, {0, 0, kBody}}));
 
   // A tiny rotation takes the rotated blit, which never writes the target's column 0 and
   // row 0, and casts no shadow.
@@ -95,11 +144,12 @@
   GameObject* turned = Place(0, 0);
   turned->angle = 1e-6f;
   DrawObjectShadows(group);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(fresh.At(x, y), kBackground) << x << "," << y;
-  DrawObjects(group);
-  EXPECT_EQ(fresh.At(0, 3), kBackground);
-  EXPECT_EQ(fresh.At(3, 0), kBackground);
+  ASSERT_TRUE(ShowsOnly(fresh, {}));
+  DrawObjects(group);
+  for (int i = 0; i < kSurfaceSide; ++i) {
+    EXPECT_EQ(fresh.At(0, i), kBackground) << "row " << i;
+    EXPECT_EQ(fresh.At(i, 0), kBackground) << "column " << i;
+  }
   EXPECT_EQ(fresh.At(3, 3), kBody);
 
   // Unrotated at the same place the sprite's column 0 is drawn.
@@ -125,8 +175,45 @@
   // The cover's shadow, at 1 to 8, lies under the first list's sprite, not over it.
   EXPECT_EQ(surface.At(5, 5), kBody);
   EXPECT_NE(surface.At(8, 8), kBackground);
+
+  // The sprites alone: the cover lies over the first list's sprite, cut at the top left.
+  TestSurface plain(64, 64, kBackground);
+  group->target = &plain.target;
+  DrawObjects(group);
+  EXPECT_TRUE(ShowsOnly(plain, {{0, 0, kBody}, {-4, -4, 150}}));
   ClearObjectList(second);
   delete second;
 }
 
+// In flight the target is narrower than its memory: the side bar and the bottom bar lie
+// beyond its width and height and must stay as they are.
+TEST_F(ObjectDrawTest, SpritesEndAtTheEdgesOfANarrowedTarget) {
+  surface.target.width = 32;
+  surface.target.height = 32;
+  Place(-4, -4);  // across the top-left corner
+  Place(28, 10);  // across the right edge
+  Place(10, 28);  // across the bottom edge
+  Place(40, 20);  // wholly to the right
+  Place(20, 40);  // wholly below
+  DrawObjects(group);
+  EXPECT_EQ(surface.At(30, 14), kBody);
+  EXPECT_EQ(surface.At(14, 30), kBody);
+  EXPECT_TRUE(ShowsOnly(surface, {{-4, -4, kBody},
+                                  {28, 10, kBody},
+                                  {10, 28, kBody},
+                                  {40, 20, kBody},
+                                  {20, 40, kBody}}));
+}
+
+TEST_F(ObjectDrawTest, ShadowsEndAtTheEdgesOfANarrowedTarget) {
+  surface.target.width = 32;
+  surface.target.height = 32;
+  Place(22, 22);  // its shadow crosses the bottom-right corner
+  Place(28, 2);   // its shadow starts to the right of the edge
+  DrawObjectShadows(group);
+  const uint8_t shadow = surface.At(30, 30);
+  EXPECT_NE(shadow, kBackground);
+  EXPECT_TRUE(ShowsOnly(surface, {{27, 27, shadow}, {33, 7, shadow}}));
+}
+
 }  // namespace
